Text in GB18030 (code page 54936) comes out garbled on the console when a write ends in the middle of a character. This code page has characters of four bytes beside those of one and two, and the cut-character check does not recognise them, so it lets the first half through as if it were whole. Please support this code page: a two-byte or four-byte character cut at any point should be recognised as incomplete, so that it can wait for its remaining bytes. A start that already cannot become a four-byte character should not be held back. Results for other code pages must stay the same.

`CutCharacterSize` answers how many bytes at the end of a buffer belong to a character that is not whole yet. `ConsoleWriter` promises to keep such a character until the next write, so a wrong answer here means that half a character is converted alone and the other half is converted later, also alone. For UTF-8 and the double-byte code pages the present logic suits the encoding. For GB18030 it does not, because that encoding mixes one-byte, two-byte and four-byte characters.

Two separate assumptions break. The first is in `CharacterSize`, which sees only the lead byte and, outside UTF-8, can answer only 1 or 2 through `IsDBCSLeadByteEx`. In GB18030 the lead byte does not settle the length. A byte from 0x81 to 0xFE starts either a two-byte or a four-byte character, and the second byte decides: an ASCII digit, 0x30 to 0x39, means four. `IsDBCSLeadByteEx` is meant for double-byte code pages, so it probably returns false for 54936 altogether, but even a true result would give the wrong length for the four-byte form.

The second assumption is in the backward search. It takes the last byte below 0x40 as a safe point and counts characters from after it. That holds where such a byte is always the end of a character. A GB18030 digit can be the second byte of four, so the search can stop in the middle of a character and start counting from there. Fixing only the length function would therefore not be enough, since the walk would never see the real lead byte.

A concrete case is U+1F600, which is 94 39 FC 36 in GB18030. Suppose a write ends after 94 39. Today the search finds 0x39, sets `at` to 2, the loop has nothing left to walk, and the result is 0, whatever `IsDBCSLeadByteEx` says. With the new rules the digit is no safe point and neither is 0x94, so `at` stays 0, the length comes out as 4, and the result is 2. If the write ends after 94 39 FC, the present code starts at FC and returns 0 or 1, depending on the system call, while the right answer, and the new one, is 3.

I want the length function to receive the bytes from the current position instead of the lead byte alone. `CharacterSize` can take `bytes.substr(at)`, derive `lead` from it, and leave the UTF-8 and double-byte branches as they are. GB18030 gets its own small function, because its rule looks at up to four bytes and would clutter the general one. When only the lead byte is present, the answer is 2: that is already more than the one byte available, so the byte is reported as cut, and the next call, with more bytes, can settle whether the character has two bytes or four.

The search gets a predicate that says whether a byte ends a character wherever it stands. For GB18030 it refuses digits and otherwise keeps the comparison with 0x40. Bytes such as space, newline and punctuation below 0x40 are still good stopping points there, because they never occur inside a longer character. I prefer this to dropping the backward search for GB18030 and always walking from the start: ordinary text has spaces and line breaks, and these keep the forward walk short. Text with none of them is walked from the beginning, which is correct as long as the buffer starts on a character, something the present code already relies on when it finds no low byte.

Malformed input needs a decision. If the lead and a digit are followed by a byte that cannot be the third of four, the sequence will never become a four-byte character, and waiting for more would only delay text. For 94 39 41 the length function returns 1 for the lead, and the walk then passes the digit and the letter A as single bytes, so the result is 0 and nothing is kept. The same applies when the fourth byte is not a digit. How the broken lead is then displayed remains up to the system conversion, and I do not try to change that.

The other code pages must not notice any of this. With any value other than 54936 the predicate reduces to the same `< 0x40` comparison, and `CharacterSize` takes the same branches with the same lead byte. The signature of `CutCharacterSize` stays, as do `IsConsole` and `WriteConsoleText`, which the terminal code uses directly on text that is already UTF-16. The comment above the search has to change too, because it explains the low-byte rule without the GB18030 exception.

Tests can call `CutCharacterSize` directly, without a console. For 54936 they should pin 1, 2 and 3 for the successive prefixes of 94 39 FC 36 and 0 for the whole sequence. D6 alone should give 1 and D6 D0 should give 0, which covers the two-byte form. Plain digits such as "12" should give 0, as should 94 39 41.

It is also worth testing a complete character followed by a cut one: D6 D0 94 39 should give 2, which shows that the walk steps over the first character correctly. A few UTF-8 cases, such as E2 82 giving 2 and E2 82 AC giving 0, guard the branch that must not move. Whether `ConsoleWriter` then shows the joined character depends on the system conversion for 54936, so that part still has to be checked on a real console.

@@ -10,32 +10,68 @@
 constexpr std::size_t kPiece = 1 << 20;
 // The most characters handed to the console at a time.
 constexpr std::size_t kConsolePiece = 8192;
+// The code page of GB18030, whose characters have one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
 
-// The length of the character that starts with `lead`.
-std::size_t CharacterSize(unsigned char lead, unsigned codePage) {
+// Whether `byte` can be the first byte of a longer character in GB18030, which
+// is also the form of the third byte of four.
+bool IsGb18030Lead(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether `byte` can be the second or the fourth byte of four in GB18030.
+bool IsGb18030Digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The length of the GB18030 character that starts `bytes`, which may hold only
+// a part of it.
+std::size_t Gb18030Size(std::string_view bytes) {
+  if (!IsGb18030Lead(bytes[0])) return 1;
+  // The second byte tells two bytes from four; without it there are two at least.
+  if (bytes.size() < 2 || !IsGb18030Digit(bytes[1])) return 2;
+  // A start that does not go on as four bytes is broken, and stands alone.
+  if (bytes.size() > 2 && !IsGb18030Lead(bytes[2])) return 1;
+  if (bytes.size() > 3 && !IsGb18030Digit(bytes[3])) return 1;
+  return 4;
+}
+
+// Whether `byte` ends a character of the code page wherever it stands.
+bool EndsCharacter(char byte, unsigned codePage) {
+  if (codePage == kGb18030 && IsGb18030Digit(byte)) return false;
+  return static_cast<unsigned char>(byte) < 0x40;
+}
+
+// The length of the character that starts `bytes`, which may hold only a part
+// of it but at least one byte.
+std::size_t CharacterSize(std::string_view bytes, unsigned codePage) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   if (codePage == CP_UTF8) {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC0 ? 2 : 1;
   }
+  if (codePage == kGb18030) return Gb18030Size(bytes);
   return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
 }
 
 }  // namespace
 
 std::size_t CutCharacterSize(std::string_view bytes, unsigned codePage) {
-  // A byte below 0x40 is a character of its own in UTF-8 and in every
-  // double-byte code page, never the second byte of one: characters are
-  // counted from after the last such byte.
+  // A byte below 0x40 ends a character in UTF-8 and in every double-byte code
+  // page. In GB18030 a digit may also be the second byte of four, so it does
+  // not count there. Characters are counted from after the last byte that is
+  // sure to end one.
   std::size_t at = 0;
   for (std::size_t i = bytes.size(); i > 0; --i) {
-    if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) {
+    if (EndsCharacter(bytes[i - 1], codePage)) {
       at = i;
       break;
     }
   }
   while (at < bytes.size()) {
-    const std::size_t size = CharacterSize(static_cast<unsigned char>(bytes[at]), codePage);
+    const std::size_t size = CharacterSize(bytes.substr(at), codePage);
     if (at + size > bytes.size()) return bytes.size() - at;
     at += size;
   }
